The public header documents the exact byte layout of the CcTask record for the 32-bit and 64-bit builds, but the task service code compiles even if the struct no longer matches those numbers. Make the build fail when a field offset, the record size or the rank limit disagrees with the documented layout, and name the mismatch. Code built against that layout would otherwise misread tasks silently. Runtime behaviour must not change.

The header gives CcTask as a fixed layout: 248 bytes on the 32-bit build and 296 bytes on the 64-bit build, with an offset for each scalar and pointer field and a range for the six inline arrays. Those numbers exist only in a comment. This file includes the header through task.h and goes straight from its helpers to __orqNewTaskX without comparing the struct with them. Whether a test elsewhere already does so still has to be checked, but a test would only run after the library has been built.

Suppose someone inserts an int32_t between rank and xShape. On the 32-bit build, xShape moves from 44 to 48, and on the 64-bit build it moves from 56 to 64. Today this file compiles either way, and a caller compiled against the old header would read the wrong word. With the checks in place, compilation stops with a message that names CcTask::xShape, followed by similar messages for the later fields that have moved. A second example is raising ORQ_CC_MAX_RANK to 8 while the arrays keep seven words. The two sides are then 28 and 32 bytes, and the rank assertion fails.

I considered checking only sizeof(CcTask), but swapping xShape and yShape leaves the size at 248 or 296 while both fields change meaning. So I assert every field, and the size as well, because a field appended after attachmentCopy moves no offset. The header lists the arrays only as a range, 64 to 231 or 96 to 263, so I derive their individual offsets from 28 bytes per array in declaration order. The assertions could also live in the header, but it is C99 and included by users, whereas this file is C++ and owns the task lifecycle. A runtime check in __orqNewTaskX would need a status code for something the compiler can already decide.

A short macro keeps each field on one line with its two offsets, and I undefine it right after the last use. It picks the column by sizeof(void*): 4 selects the 32-bit offsets and any other size selects the 64-bit ones. offsetof comes from stddef.h, so I include that header directly instead of relying on common.h to bring it in. One limit is worth knowing: on the 64-bit build there are four bytes of padding after optionWord, so an int32_t added there leaves start at 24 and the size at 296. Only the 32-bit build catches that case, because start moves from 20 to 24 there.

The assertions generate no code, and no function changes, so callers such as exec.cpp, which uses convgate_stride, get the same results. There is no runtime behaviour for a new test to pin down. What matters is that the file compiles for both pointer widths with the present header, and that a deliberate swap of two fields, tried locally, breaks the build with the right field names.

@@ -2,6 +2,7 @@
 // sticky status word.
 #include "orq_kernel/_service/task.h"
 
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -37,6 +38,42 @@
 }  // namespace zaforq::cc
 
 using zaforq::cc::convgate_copy;
+
+// The record layout is documented in orq_conv.h for both pointer widths; a field that moves stops
+// the build here. Arguments: field, offset on the 32-bit build, offset on the 64-bit build.
+#define ORQ_CC_TASK_FIELD_AT(field, on32, on64)                                              \
+  static_assert(offsetof(CcTask, field) == static_cast<size_t>(sizeof(void*) == 4 ? on32 : on64), \
+                "CcTask::" #field " is not at its documented offset")
+ORQ_CC_TASK_FIELD_AT(status, 0, 0);
+ORQ_CC_TASK_FIELD_AT(kind, 4, 4);
+ORQ_CC_TASK_FIELD_AT(callerWordA, 8, 8);
+ORQ_CC_TASK_FIELD_AT(method, 12, 12);
+ORQ_CC_TASK_FIELD_AT(optionWord, 16, 16);
+ORQ_CC_TASK_FIELD_AT(start, 20, 24);
+ORQ_CC_TASK_FIELD_AT(decimation, 24, 32);
+ORQ_CC_TASK_FIELD_AT(callerWordB, 28, 40);
+ORQ_CC_TASK_FIELD_AT(dataType, 32, 44);
+ORQ_CC_TASK_FIELD_AT(precision, 36, 48);
+ORQ_CC_TASK_FIELD_AT(rank, 40, 52);
+ORQ_CC_TASK_FIELD_AT(xShape, 44, 56);
+ORQ_CC_TASK_FIELD_AT(yShape, 48, 64);
+ORQ_CC_TASK_FIELD_AT(zShape, 52, 72);
+ORQ_CC_TASK_FIELD_AT(xStride, 56, 80);
+ORQ_CC_TASK_FIELD_AT(x, 60, 88);
+ORQ_CC_TASK_FIELD_AT(startStore, 64, 96);
+ORQ_CC_TASK_FIELD_AT(decimationStore, 92, 124);
+ORQ_CC_TASK_FIELD_AT(xShapeStore, 120, 152);
+ORQ_CC_TASK_FIELD_AT(yShapeStore, 148, 180);
+ORQ_CC_TASK_FIELD_AT(zShapeStore, 176, 208);
+ORQ_CC_TASK_FIELD_AT(xStrideStore, 204, 236);
+ORQ_CC_TASK_FIELD_AT(committed, 232, 264);
+ORQ_CC_TASK_FIELD_AT(attachment, 236, 272);
+ORQ_CC_TASK_FIELD_AT(attachmentRelease, 240, 280);
+ORQ_CC_TASK_FIELD_AT(attachmentCopy, 244, 288);
+#undef ORQ_CC_TASK_FIELD_AT
+static_assert(sizeof(CcTask) == (sizeof(void*) == 4 ? 248u : 296u), "CcTask does not have its documented size");
+static_assert(sizeof(CcTask::startStore) == ORQ_CC_MAX_RANK * sizeof(int32_t),
+              "the inline arrays of CcTask do not hold ORQ_CC_MAX_RANK words");
 
 extern "C" int32_t __orqNewTaskX(CcTask** handle, int32_t kind, int32_t callerWordA, int32_t method,
                                  int32_t callerWordB, int32_t dataType, int32_t rank, const int32_t* xShape,
